The scheduler's two pause controls spell out the same read and write logic twice, differing only in which upload manager they lock. State that rule once, so the manual and automatic controls cannot drift apart. Pause behaviour must stay as it is.

The `UploadScheduler` is built with two `PauseControl` values. Each holds a getter that locks a weak pointer and returns `manager->pause()` or `std::nullopt`, and a setter that locks the same pointer and calls `setPause` only if the lock succeeds. The two blocks match token for token except for the captured variable, `uploads` in one and `automatic` in the other. Someone who changes how a vanished manager is handled has to do it in four lambdas, and a slip such as capturing `uploads` in the automatic control would still compile, because both managers offer the same calls.

I want one small function template in the anonymous namespace, next to `sharedDataManager`, that takes a `std::weak_ptr<Manager>` and returns the `PauseControl`. It has to be a template because the two managers are different types, and the only things it needs from them are `pause()` and `setPause()`. Taking the weak pointer rather than a shared one keeps the ownership rule visible in the signature: the lambdas can only capture a weak link, so the scheduler still keeps neither manager alive. A common base class for the managers would also work, but it would reach into other headers for no gain here.

The behaviour carries over directly. If the manual manager is alive and holds a pause, the getter returns that pause today and will return it afterwards. If the manager has been destroyed, `lock()` gives a null pointer, so the getter yields `std::nullopt` and a call to the setter does nothing, in both forms. The argument order matters, since both controls have the same type: `uploads` must stay ahead of `automatic`. The comment above the construction about a manager that is gone remains true.

A useful test sets a pause through each control in turn and checks that only the matching manager changes, then releases a manager and checks that its control reads no pause and ignores a set.

@@ -27,6 +27,18 @@
 std::shared_ptr<DataManager> sharedDataManager() {
     // The deleter does nothing, so dropping the last copy leaves the shared instance alive.
     return std::shared_ptr<DataManager>(&DataManager::shared(), [](DataManager*) {});
+}
+
+// Reads and sets the pause of one upload manager without keeping that manager alive.
+template <typename Manager>
+PauseControl weakPauseControl(std::weak_ptr<Manager> weak) {
+    return PauseControl{[weak]() -> std::optional<UploadPause> {
+                            auto manager = weak.lock();
+                            return manager ? manager->pause() : std::nullopt;
+                        },
+                        [weak](std::optional<UploadPause> pause) {
+                            if (auto manager = weak.lock()) manager->setPause(std::move(pause));
+                        }};
 }
 }  // namespace
 
@@ -110,20 +122,8 @@
     // manager is gone, each reads no pause and ignores any set.
     services.uploadScheduler = std::make_shared<UploadScheduler>(
         services.groupDefaults,
-        PauseControl{[uploads]() -> std::optional<UploadPause> {
-                         auto manager = uploads.lock();
-                         return manager ? manager->pause() : std::nullopt;
-                     },
-                     [uploads](std::optional<UploadPause> pause) {
-                         if (auto manager = uploads.lock()) manager->setPause(std::move(pause));
-                     }},
-        PauseControl{[automatic]() -> std::optional<UploadPause> {
-                         auto manager = automatic.lock();
-                         return manager ? manager->pause() : std::nullopt;
-                     },
-                     [automatic](std::optional<UploadPause> pause) {
-                         if (auto manager = automatic.lock()) manager->setPause(std::move(pause));
-                     }});
+        weakPauseControl(uploads),
+        weakPauseControl(automatic));
     container.registerDependency(services.uploadScheduler);
 
     // Last: image analysis of what both upload roads hand over.
